`read_rate_float` can turn a rate or volume into its opposite when the number does not fit a double. It takes any text with a negative exponent as tiny and any other as huge. So a long decimal fraction close to zero reads as infinity, and a very long integer with a small negative exponent reads as 0. A number too small for a double should read as 0, and one too large as infinity with its sign, however it is written. The form of a number should also be described once for both rate readers. Whatever text reads today must still read, and whatever is refused must still be refused.

`read_rate_float` checks the text against a pattern, hands the captured number to `std::from_chars`, and deals separately with `result_out_of_range`. That error code covers two opposite cases, a number too large for a double and a nonzero number too small for one, and `from_chars` does not say which occurred. The present code decides by looking for "e-" or "E-" in the text: if either is there it returns 0.0, otherwise an infinity with the sign of the number.

That test is a guess from the spelling, not from the value. The exponent is only one part of a number's size; the other part is where the first digit other than 0 stands relative to the decimal point. With enough digits, that position outweighs the exponent or does without one altogether, and the guess then points the wrong way.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is out of range because it is too small, but it contains no "e-", so the present lines return `HUGE_VAL`. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is too large, but it contains "e-", so the present lines return 0.0. A service that clamps the result would then use its upper bound where the text means practically nothing, and zero where the text means far too much.

Nobody is likely to type such a number by hand. A fixed-notation number written by another program is probably the realistic source. Still, the existing comment promises that a too-large number reads as an infinity of its sign so that the clamps bring it to their bounds, and the second input breaks that promise. The outcome is also a wrong value rather than no value, so nothing downstream can notice it.

The correct decision needs the parts of the number: the integer digits, the fraction digits and the exponent. I could add capture groups to the float pattern and compute the size from them. That would work, but the int reader has its own pattern for a subset of the same form, with the same blanks and the same sign, so the description would stay in two places. I prefer one small scanner, `scan_number`, which walks the text once, checks the form and records what each reader needs. The regular expressions and their include then have no further use here.

The size comes down to one comparison. If `zeros` is the count of zeros in front of the first other digit, that digit stands for ten to the power `integer.size() - 1 - zeros`, before the exponent is applied. The value without its sign is therefore 1 or more exactly when the exponent is at least `zeros + 1 - integer.size()`. Any number out of range for a double is very far from 1, so knowing on which side of 1 it lies is enough to choose between infinity and 0.

For the first input, `integer` holds one digit and `zeros` is 401, so the comparison asks whether 0 is at least 401. It is not, and the reader returns 0.0. For the second, `integer` holds 401 digits and `zeros` is 0, so it asks whether -5 is at least -400. It is, and the reader returns `HUGE_VAL`. The plain cases keep their results: "1e400" compares 400 with 0 and stays infinite, "-1e400" stays `-HUGE_VAL`, and "1e-400" still gives 0.0.

The exponent itself may have more digits than a `long long` can hold. The pattern accepts such a text today, so the scanner has to accept it too. When the conversion fails I hold the exponent at the largest `long long` and then apply its sign; negating that maximum is safe. The comparison never adds anything to the exponent, so the held value cannot overflow, and no count of digits in a real text can outweigh it. A number made of zeros alone is marked as below 1, so it could not become an infinity even if it reached that branch.

The scanner must accept the same texts as the two patterns. "5." and ".5" both count as numbers for the float reader, while a lone "." does not, so at least one digit must stand on one side of the point. An "e" without digits after it makes the whole text unreadable. For blanks, `\s` without the Unicode option means the space and the controls from tab to carriage return. I therefore test for those myself, because Qt's own `trimmed` would also remove wider Unicode spaces and so accept texts that are refused now.

For `read_rate_int` the outcome should not change at all. The `whole` flag is false as soon as a point or an exponent is written, so "1.5", "5." and "1e5" still give no value, and "+20%" and "20 %" still give 20. An integer beyond `long long` still gives no value rather than a saturated one. I leave that alone deliberately: callers supply their own fallback, such as 0 before a clamp to -100 and 100, and others only ask whether the text is readable. Changing that would be a separate decision.

`std::from_chars` stays as the converter, since it ignores the locale and accepts the same text as before. The scanner steps over a leading "+" before it marks the start of the number, so the float reader no longer has to remove the sign itself. A "+" followed by a "-" still fails, because no digit follows the first sign. The scanned text is plain ASCII by then, so converting it to Latin-1 loses nothing.

Tests should pin the two long inputs in both signs: plus or minus 1e-401 in fixed notation gives 0.0, and the long integer with "e-5" gives an infinity of its sign. They should also cover an exponent of some thirty digits in either direction, and "1e400" and "1e-400" as the cases that are already right. A table of accepted and refused forms, run through both readers, would protect the move away from the patterns: "5.", ".5", ".", "1e", "+-5", "20 %", and a number with a full-width space in front, which must stay unreadable.

@@ -9,10 +9,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/files.h"
 
@@ -85,6 +85,76 @@
   return text.endsWith(u'%') ? text.chopped(1) : text;
 }
 
+// A number whose form has been checked, with what the two readers need to know of it.
+struct ScannedNumber {
+  QByteArray text;            // as written, without blanks around it or a leading "+"
+  bool whole = true;          // written with neither a point nor an exponent
+  bool negative = false;
+  bool at_least_one = false;  // the value without its sign is 1 or more
+};
+
+// ASCII blanks only: the space and the controls from tab to carriage return.
+void skip_blanks(const QString& text, qsizetype& pos) {
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    if (c != u' ' && (c < u'\t' || c > u'\r')) return;
+  }
+}
+
+// Steps over `c` if it stands at `pos`, and tells whether it did.
+bool take_char(const QString& text, qsizetype& pos, char16_t c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+QByteArray take_digits(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return text.mid(start, pos - start).toLatin1();
+}
+
+// Reads the form shared by the rate and volume texts: a sign, digits with or without a point, an
+// exponent. Gives no value when anything else but blanks stands in the text.
+std::optional<ScannedNumber> scan_number(const QString& setting) {
+  const QString text = strip_percent(setting);
+  ScannedNumber number;
+  qsizetype pos = 0;
+  skip_blanks(text, pos);
+  const bool plus = take_char(text, pos, u'+');
+  const qsizetype start = pos;
+  number.negative = !plus && take_char(text, pos, u'-');
+  const QByteArray integer = take_digits(text, pos);
+  QByteArray fraction;
+  if (take_char(text, pos, u'.')) {
+    number.whole = false;
+    fraction = take_digits(text, pos);
+  }
+  if (integer.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  long long exponent = 0;
+  if (take_char(text, pos, u'e') || take_char(text, pos, u'E')) {
+    number.whole = false;
+    const bool minus = take_char(text, pos, u'-');
+    if (!minus) take_char(text, pos, u'+');
+    const QByteArray exponent_digits = take_digits(text, pos);
+    if (exponent_digits.isEmpty()) return std::nullopt;
+    // An exponent beyond long long is held at the largest one, which outweighs any digit count.
+    bool ok = false;
+    exponent = exponent_digits.toLongLong(&ok);
+    if (!ok) exponent = std::numeric_limits<long long>::max();
+    if (minus) exponent = -exponent;
+  }
+  number.text = text.mid(start, pos - start).toLatin1();
+  skip_blanks(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  // Before the exponent, the first digit other than 0 stands for 10^(integer.size() - 1 - zeros).
+  const QByteArray digits = integer + fraction;
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  number.at_least_one = zeros < digits.size() && exponent >= zeros + 1 - integer.size();
+  return number;
+}
+
 }  // namespace
 
 QString value_or_env(const std::optional<QString>& value, const char* env_var) {
@@ -93,35 +163,30 @@
 }
 
 std::optional<long long> read_rate_int(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^\\s*([+-]?[0-9]+)\\s*$"));
-  // The "%" goes before matching, so "+20%" and "20 %" both read as 20, while "1.5" does not
-  // match.
-  const auto m = re.match(strip_percent(text));
-  if (!m.hasMatch()) return std::nullopt;
+  // The "%" goes before scanning, so "+20%" and "20 %" both read as 20, while "1.5" is not whole.
+  const auto scanned = scan_number(text);
+  if (!scanned || !scanned->whole) return std::nullopt;
   bool ok = false;
-  const long long v = m.captured(1).toLongLong(&ok);
-  // The pattern accepts digits of any length; a number beyond long long is caught here.
+  const long long v = scanned->text.toLongLong(&ok);
+  // The scan accepts digits of any length; a number beyond long long is caught here.
   if (!ok) return std::nullopt;
   return v;
 }
 
 std::optional<double> read_rate_float(const QString& text) {
-  static const QRegularExpression re(
-      QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*$"));
-  const auto m = re.match(strip_percent(text));
-  if (!m.hasMatch()) return std::nullopt;
+  const auto scanned = scan_number(text);
+  if (!scanned) return std::nullopt;
   // A number too large for a double reads as an infinity of its sign, which the services' clamps
-  // then bring to their bounds, as a decimal reading would.
-  // (from_chars: no locale, unlike strtod; it takes no leading "+".)
-  QByteArray number = m.captured(1).toLatin1();
-  if (number.startsWith('+')) number.remove(0, 1);
+  // then bring to their bounds, as a decimal reading would. One too small for a double reads as 0.
+  // (from_chars: no locale, unlike strtod; it takes no leading "+", which the scan leaves out.)
+  const QByteArray& number = scanned->text;
   double v = 0;
   const char* end = number.constData() + number.size();
   const auto [ptr, ec] = std::from_chars(number.constData(), end, v);
   if (ec == std::errc::result_out_of_range) {
-    const bool tiny = number.contains("e-") || number.contains("E-");
-    const bool negative = number.startsWith('-');
-    return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+    // from_chars reports both ends of the range alike; the side of 1 tells them apart.
+    if (!scanned->at_least_one) return 0.0;
+    return scanned->negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
